When an 18-character ID-card number contains a character that does not belong, the dossier only says the number is written wrongly and shows a valid example. A letter O or a full-width digit is hard to spot that way. The message should also say which position is wrong first, what stands there and what is allowed.

CardFinding matches the trimmed 18-character number against one regular expression, ^[0-9]{17}[0-9Xx]$. The match gives only yes or no, so the message can only say 写法不对 and append the example text. The likely mistakes are visual ones, such as the letter O for a zero or a full-width digit from a Chinese input method. The user then has to compare 18 characters with the example by eye.

I replace the expression with a small helper, cardMisfit, which returns the index of the first character that does not fit, or -1. Keeping the expression and searching for the position only after it fails would also work, but the same rule would then be written down twice. The helper accepts exactly what the expression accepts: ASCII digits everywhere, and X or x in the last place. It compares against '0' and '9' rather than calling isDigit, because isDigit also accepts full-width digits. With the expression gone, I drop the QRegularExpression include as well.

For 110105194912310O2X the present text is 身份证号码110105194912310O2X的写法不对。 followed by the example. The new text puts 第16位是“O”，应为半角数字。 between those two parts. For 11010519491231002Y the inserted sentence is 第18位是“Y”，应为半角数字或X。 I write 半角 because a message saying that “１” should be a digit would only confuse. The opening sentence and the example keep their wording, so a check on either part still holds.

The typed number can itself contain something like %2, so all four values go into a single arg call, which does not substitute inside inserted text. If several characters are wrong, the message names the first one. A test should pin down a letter in the middle, a full-width digit, a wrong last character, and a lower-case x in last place, which must still pass this check. Numbers of another length still return empty before the new code runs.

@@ -16,7 +16,6 @@
 
 #include <QComboBox>
 #include <QLineEdit>
-#include <QRegularExpression>
 
 using namespace DossierGrids;
 
@@ -70,6 +69,18 @@
             return false;
     }
     return true;
+}
+
+// The index of the first character that does not fit an 18-character card number, -1 when
+// all fit: ASCII digits (full-width ones do not count), and X in either case as the last.
+qsizetype cardMisfit(const QString& number) {
+    for (qsizetype i = 0; i < number.size(); ++i) {
+        const QChar c = number.at(i);
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (!digit && !(i == 17 && c.toUpper() == QLatin1Char('X')))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -265,9 +276,14 @@
     const QString example =
         QStringLiteral("有效的18位身份证号码由17位数字和1位校验码（数字或X）组成，"
                        "第7至14位是出生日期，例如 11010519491231002X。");
-    static const QRegularExpression form(QStringLiteral("^[0-9]{17}[0-9Xx]$"));
-    if (!form.match(number).hasMatch())
-        return QStringLiteral("身份证号码%1的写法不对。").arg(number) + example;
+    const qsizetype misfit = cardMisfit(number);
+    if (misfit >= 0) {
+        const QString allowed =
+            misfit == 17 ? QStringLiteral("半角数字或X") : QStringLiteral("半角数字");
+        return QStringLiteral("身份证号码%1的写法不对。第%2位是“%3”，应为%4。")
+                   .arg(number, QString::number(misfit + 1), QString(number.at(misfit)), allowed) +
+               example;
+    }
 
     const QString born = number.mid(6, 8);
     const QDate date = QDate::fromString(born, QStringLiteral("yyyyMMdd"));
